The export safety checks leave gaps around damaged records. They do not cover the safety backup taken before a restore, the library export started from the window, or the export of a book whose own record is damaged. The command-line check accepts a run that prints no intact content. It also never shows that the same commands succeed on an undamaged library, so a command that always failed would pass. Please cover these cases, and make the damage setup fail when it hits no stored record, so that users can trust both the warnings and their absence.

The checks here protect a promise with two sides: an export that leaves something out says so, and an export that leaves nothing out does not raise a false alarm. The command-line loop covers the first side well. It expects exit code 1 and looks for chapters/c2 on the error stream for four commands. Nothing in that loop covers the second side, because it only ever runs against a damaged library.

That matters because a one-sided check accepts a broken program. Suppose the export library command returned 1 on every run and always wrote chapters/c2 to the error stream. Under the present lines both expectations pass. I therefore want the same four commands to run on the library as SetUp leaves it, with exit code 0 expected, so that this constant failure is caught.

The loop also ignores standard output. If export library exited with 1, named chapters/c2 and printed nothing at all, the present expectations would still hold, although the user would have lost the intact book as well. With the new lines, run.out must contain the title 青雲志 whenever the command has no -o. An empty run.out then fails the check. I pick the title because a book overview, a book bundle and a backup should all carry it, while chapter text probably does not belong in the short overview.

With -o the document goes to a file, and I do not want to assume what the command prints in that case. The condition therefore accepts any standard output there. Reading c.json back as well would be possible, but the full backup written through exportFullBackup is already opened and searched for "kept", so I leave it out.

Two tests now need the same list of commands. Copying it would let the damaged and intact runs drift apart, and the comparison is only worth something when both use identical commands. I move the list into the fixture as exportCommands(). It needs pathInTemp for the -o target, so a member function suits it better than a constant. The remark on why only chapters/c2 is looked for stays beside the loop, since it concerns the damaged run alone.

The window has the same imbalance. The present test follows the backup button's path and compares the complete warning text. BackupSection also offers exportLibraryTo, which reports through the same toastRequested signal. I add that call to the damaged test and expect a second toast of kind "warning" that names books/b2, chapters/c2 and notes/n1. I check each name on its own instead of the whole sentence, because I do not want to pin the order in which the library export meets its tables. In the intact test both exports must give exactly one toast each, with kind "success", which is one of the kinds the signal documents.

The safety backup deserves its own check. It is written just before a restore replaces the workspace, so it may be the last copy of the old data, and a silent gap there would hurt most. writeSafetyBackup returns an ExportResult together with the path. I expect ok to be true, skipped to equal the list all, and the file to contain "kept". This has to stand before the part marked as repaired, because afterwards the three records parse again and skipped would be empty.

Then there is the boundary between books. A damaged chapter of b1 is no concern of someone exporting b2, so with only chapters/c2 broken the export of b2 should be complete(). The opposite case is b2 itself being unreadable. buildBookBundle promises nothing for a book whose record is damaged, and a failed export promises to leave no file behind. So I expect no bundle, ok false and no file. Both exports use the same path, so I remove the first file and assert that the removal worked. Otherwise the final existence check would see the file from the successful export.

All of this rests on damage() really damaging something. Its comment admits that an UPDATE ends with SQLITE_DONE even when no row matches, and it leaves it to the author to pass a valid key. Take damage("chapters", "c9", "{"), where c9 is not a stored key. Today the statement steps to SQLITE_DONE, the expectation passes, and the library stays intact. A test that expects a report would then fail somewhere else with a confusing message, and a test that expects no report would pass for the wrong reason.

sqlite3_changes answers this directly. It gives the number of rows that the most recent UPDATE on the connection modified, so c9 gives 0 and the new expectation fails with chapters/c9 in its message, while c2 gives 1. I read it right after the step on the same handle, before any other statement can run there. Reading the row back through Database would prove less, since a record that no longer parses and one that does not exist probably both come back as nothing. The comment changes too, because the rule is now enforced and no longer just stated.

I considered putting the intact runs at the start of the existing window and command-line test, before damageSome(). That would save a little setup, but the test's name speaks of not claiming success, and a failure in the intact half would be reported under the wrong heading. A separate test starts from a fresh library and says what it means. The opening description of the checks gains one sentence for it.

None of this needs a change in the program. The new expectations follow from what the export functions and the section document about themselves. Two remain inferences: that the command line prints the intact content even when it exits with 1, and that it returns 0 for the library and book commands when nothing is missing. Both fit the stated purpose of these checks, and a run of the suite should confirm them.

@@ -3,8 +3,9 @@
  * dropped, and an API key never ends up in a backup. damage() overwrites stored documents directly
  * in SQLite, below Database, so that later reads meet rows that exist but give no record. The same
  * damage is then followed through the export functions, the window and the command line, which
- * should still deliver the intact records while reporting the loss. The last test restores a
- * document holding a key and looks for it in new backups.
+ * should still deliver the intact records while reporting the loss. Without damage, the window and
+ * the command line must report plain success. The last test restores a document holding a key and
+ * looks for it in new backups.
  */
 #include "ai/aisettings.h"
 #include "app/i18n.h"
@@ -64,9 +65,10 @@
         // the terminating zero.
         sqlite3_bind_text(statement, 1, doc, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, key, -1, SQLITE_TRANSIENT);
-        // An UPDATE ends with SQLITE_DONE even when it matches no row, so table and key must name
-        // a record stored in SetUp.
+        // An UPDATE ends with SQLITE_DONE even when it matches no row. Only the count of changed
+        // rows shows that table and key name a stored record.
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_changes(m_db.handle()), 1) << table << '/' << key;
         sqlite3_finalize(statement);
     }
 
@@ -78,6 +80,18 @@
         damage("chapters", "c2", R"({"id":"c2","bookId":"b1","content":"<p>lo)");
         damage("notes", "n1", "[1]");
         damage("books", "b2", "{");
+    }
+
+    // Covers output with and without a target file, and both export commands besides the backup.
+    QList<QStringList> exportCommands() const
+    {
+        return {
+            {QStringLiteral("backup"), QStringLiteral("export")},
+            {QStringLiteral("backup"), QStringLiteral("export"), QStringLiteral("-o"),
+             pathInTemp(QStringLiteral("c.json"))},
+            {QStringLiteral("export"), QStringLiteral("library")},
+            {QStringLiteral("export"), QStringLiteral("book"), QStringLiteral("b1")},
+        };
     }
 };
 
@@ -114,11 +128,33 @@
     // record.
     EXPECT_TRUE(file.readAll().contains("kept"));
 
+    // The backup taken before a restore may be the last copy of the old workspace.
+    const SafetyBackup safety = writeSafetyBackup(m_db);
+    EXPECT_TRUE(safety.written.ok);
+    EXPECT_EQ(safety.written.skipped, all);
+    QFile safetyFile(safety.path);
+    ASSERT_TRUE(safetyFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(safetyFile.readAll().contains("kept"));
+
     // Repaired: nothing left out.
     damage("chapters", "c2", R"({"id":"c2","bookId":"b1"})");
     damage("notes", "n1", R"({"id":"n1","bookId":"b1"})");
     damage("books", "b2", R"({"id":"b2"})");
     EXPECT_TRUE(exportFullBackup(m_db, pathInTemp(QStringLiteral("whole.json"))).complete());
+}
+
+TEST_F(ExportSafetyTest, ABookAnswersOnlyForItsOwnDamage)
+{
+    damage("chapters", "c2", "{");
+    const QString path = pathInTemp(QStringLiteral("b2.md"));
+    EXPECT_TRUE(exportBookMarkdown(m_db, QStringLiteral("b2"), path).complete());
+    ASSERT_TRUE(QFile::remove(path));
+
+    // With its own record unreadable there is no book to export, so no file may appear.
+    damage("books", "b2", "{");
+    EXPECT_FALSE(buildBookBundle(m_db, QStringLiteral("b2")).has_value());
+    EXPECT_FALSE(exportBookMarkdown(m_db, QStringLiteral("b2"), path).ok);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ExportSafetyTest, WindowAndCommandLineDoNotClaimSuccess)
@@ -133,23 +169,42 @@
               QStringLiteral("The file was written, but 3 damaged records could not be read and are not in "
                              "it: books/b2, chapters/c2, notes/n1"));
 
+    section.exportLibraryTo(pathInTemp(QStringLiteral("library.md")));
+    ASSERT_EQ(toasts.count(), 2);
+    EXPECT_EQ(toasts.last().at(1).toString(), QStringLiteral("warning"));
+    // The order of the names is left open for the library.
+    for (const char *name : {"books/b2", "chapters/c2", "notes/n1"})
+        EXPECT_TRUE(toasts.last().at(0).toString().contains(QLatin1String(name))) << name;
+
     const QString db = m_db.path();
-    // Covers output with and without a target file, and both export commands besides the backup.
     // Only chapters/c2 is looked for because it belongs to b1 and is therefore missing from all
     // four results.
-    const QList<QStringList> commands{
-        {QStringLiteral("backup"), QStringLiteral("export")},
-        {QStringLiteral("backup"), QStringLiteral("export"), QStringLiteral("-o"),
-         pathInTemp(QStringLiteral("c.json"))},
-        {QStringLiteral("export"), QStringLiteral("library")},
-        {QStringLiteral("export"), QStringLiteral("book"), QStringLiteral("b1")},
-    };
-    for (const QStringList &command : commands) {
+    for (const QStringList &command : exportCommands()) {
         const CliRun run = runCli(QStringList{QStringLiteral("--db"), db} + command);
         // Exit code 1 lets a script notice the incomplete result, and the names go to the error
         // stream, apart from the exported text.
         EXPECT_EQ(run.exitCode, 1) << command.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.contains("chapters/c2")) << run.err.toStdString();
+        // Without a target file the intact book must still be printed.
+        EXPECT_TRUE(command.contains(QStringLiteral("-o")) || run.out.contains("青雲志"))
+            << command.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The same paths without damage: a warning that always came would tell nothing.
+TEST_F(ExportSafetyTest, WindowAndCommandLineReportAnIntactLibraryAsWhole)
+{
+    BackupSection section(m_db);
+    QSignalSpy toasts(&section, &BackupSection::toastRequested);
+    section.exportBackupTo(pathInTemp(QStringLiteral("backup.json")));
+    section.exportLibraryTo(pathInTemp(QStringLiteral("library.md")));
+    ASSERT_EQ(toasts.count(), 2);
+    EXPECT_EQ(toasts.at(0).at(1).toString(), QStringLiteral("success"));
+    EXPECT_EQ(toasts.at(1).at(1).toString(), QStringLiteral("success"));
+
+    for (const QStringList &command : exportCommands()) {
+        const CliRun run = runCli(QStringList{QStringLiteral("--db"), m_db.path()} + command);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
 }
 
